The device tests check that a command exchange fails when the reply times out or the instrument is gone, but not which error the endpoint then reports. Callers rely on that code to decide whether to read again. Please cover both failures, and the return to zero after a successful exchange.

The present checks on these two failures look at one thing: the result of `Exchange` is empty. That is what `Exchange(device, Request(5, 22))` is held to when the reply never comes, and what `Exchange(*device, Request(3, 22))` is held to once the instrument has disappeared. The two results are identical, although the failures call for different reactions. The device interface promises more: after a synchronous transfer, `GetEndpointLastError` gives 0 for success and otherwise the magnitude of the libusb error code, and `kUsbErrorTimeout` (7) means that a reply may still come and a caller with a longer wait may read again. If the device layer reported one general code for everything, these checks would still pass.

I put the time-out case in a test of its own, because it needs a fixed order: a failed exchange, a look at both command endpoints, then a good exchange. For the vanished instrument, the bulk test already has the device in the right state and already makes the failing exchange, so one more check there is enough. I could have had `Exchange` hand back the error code, but it would then have to carry two results, and the endpoint getter is the interface that real callers use.

The endpoint matters as much as the code. With a `Timeout` fault on command 22 the request itself goes out, so the interrupt OUT endpoint should read 0 while the interrupt IN endpoint reads 7. With the device gone, the request cannot be sent at all, so the error belongs to the OUT endpoint, and its value is 4, the magnitude of libusb's no-device code. Today both exchanges are judged by an empty result; with the new checks, 7 and 4 keep them apart.

The good exchange afterwards pins down that an old error does not linger. The fault is set for one matching exchange, so `Request(2, 22)` should return status 0 and bring the IN endpoint's last error from 7 back to 0. I leave the emulator's time-outs as they are, so the test should probably not have to sit through the endpoint's whole wait. The device layer itself needs no change, since the checks expect only what its interface already states.

@@ -223,6 +223,24 @@
     // a reply that never comes: the wait fails
     unit->Faults().Add({oxv_emu::ReplyFault::Timeout, 22, 0, 0, 1});
     EXPECT_TRUE(Exchange(device, Request(5, 22)).empty());
+}
+
+// The last error of a command endpoint tells a reply that has not come (the caller may read
+// again) from other failures; it belongs to the endpoint that failed, and a success clears it.
+TEST_F(UsbDevice, LastErrorReportsAReplyTimeoutUntilTheNextSuccess) {
+    auto unit = usb.Plug(oxv_emu::Compact());
+    cUsbDeviceCypress device;
+    ASSERT_TRUE(device.Open());
+    const auto out = device.GetInterruptOutEndpoint();
+    const auto in = device.GetInterruptInEndpoint();
+
+    unit->Faults().Add({oxv_emu::ReplyFault::Timeout, 22, 0, 0, 1});
+    EXPECT_TRUE(Exchange(device, Request(1, 22)).empty());
+    EXPECT_EQ(device.GetEndpointLastError(out), 0u);  // the request itself went out
+    EXPECT_EQ(device.GetEndpointLastError(in), OXV_API::kUsbErrorTimeout);
+
+    EXPECT_EQ(oxv_emu::host::Status(Exchange(device, Request(2, 22))), 0);
+    EXPECT_EQ(device.GetEndpointLastError(in), 0u);
 }
 
 // ---- asynchronous bulk transfers ----
@@ -416,6 +434,8 @@
     EXPECT_EQ(ring[2]->ov.status, OXV_API::kUsbTransferNoDevice);
     EXPECT_EQ(ring[3]->ov.status, OXV_API::kUsbTransferNoDevice);
     EXPECT_TRUE(Exchange(*device, Request(3, 22)).empty());
+    // the request could not be sent: no device, which is not a time-out
+    EXPECT_EQ(device->GetEndpointLastError(device->GetInterruptOutEndpoint()), 4u);
     // resubmitting on the vanished device fails at once
     Submit(*ring[0]);
     EXPECT_FALSE(ring[0]->ov.active);
